PlaceItems hands received bytes to the parameters while it is still walking the item list. If the data turns out to be too short, or a later item names a parameter without a raw image or has an unsupported kind, it throws, but the parameters before that point already hold new values. The model then shows a mix of old and new settings that no controller ever sent. In each of these cases the call should still throw the same exception, but leave the parameters as they were. Data that is long enough must be placed as today.

PlaceItems does two jobs in one loop. It works out where each item lies in `data`, and it immediately passes the byte or bit it finds to the parameter through PutReceivedByte or PutReceivedBit. The `at` access on the vector is the only length check, and it runs once per byte or bit read, so data that is too short is noticed only when the walk reaches the first missing byte. By then the earlier items have already been written. The comment in the kBit case admits this and asks callers to check the length first.

That advice is hard to follow. The number of bytes a list needs depends on how its bits are grouped and, for kAllBytes, on what GetByteCount returns for the parameter. A caller would have to repeat the walk to know it. The generation 5 and generation 8 models call this function for the tails of their settings blocks, so a partial result could end up in real settings.

Take a list with a kByte item for parameter A, a kByte item for B and a kAllBytes item for C, which has two raw bytes. With offset 0 and the data 10, 20, 30, the present loop stores 10 in A, 20 in B and 30 in the first byte of C, then throws std::out_of_range at index 3. With the walk separated from the writing, `data.at` throws at the same index, but A, B and C have received nothing.

So I collect the writes first. Each byte or bit of parameter data adds a PendingWrite to a local vector, holding the parameter, the position inside it, the received byte and a mask. Only when the whole list has been walked does a second loop hand the entries over. A bit mask comes from shifting 0x80 by `bits`, which runs from 0 to 7, so it is never zero. That leaves 0 free to mark a whole byte, and I name it kWholeByte so that the final loop explains itself.

The alternative is a separate pass that only computes the required length and compares it with `data.size()`. I prefer not to do that, because the rules for advancing `at` would then exist twice and could drift apart. It would also need care with constants: a kConstByte item is stepped over without being read, so data that ends just before a trailing constant is accepted today. Collecting writes keeps that behaviour without extra work, since constants add no entry and still cause no access to `data`.

The same separation covers the other failures in the walk. RawParam is still called for each parameter item, before the matching byte is read, so an unknown number throws the same std::logic_error at the same point in the list. The kCounter and kPadUpTo cases keep their exception too. One fault remains outside the walk: a position beyond a parameter's image is rejected by the parameter itself, so it still surfaces during the second loop. That would be an error in a constant table, not in received data, and I leave that check where it is.

For complete data the result does not change. The entries are applied in list order through the same two functions, so a parameter with a local edit pending still decides for itself whether to drop the answer. Eight bit items over the byte 0x03 still give six zeros followed by two ones, because the stored byte and mask are the ones passed today. The cost is one temporary vector per call, which should not matter for settings blocks of this size. The parameter pointers live only for the duration of the call, and the model owns the objects behind them.

A test should give the parameters known raw values, call PlaceItems with data that is one byte short, and check both that std::out_of_range is thrown and that the first parameter in the list is unchanged. A list with an unsupported item at the end should behave the same way with std::logic_error. Data of exactly the needed length should place every value, including a bit group and a kAllBytes item. PlaceItems is protected, so such a test probably needs a small derived model.

@@ -60,6 +60,19 @@
 };
 constexpr Choice kInjectorType = {14, 14.0, "Lovato JLP 4"};
 constexpr Choice kAdapterType = {0, 0.0, "VEXO-OBD Adapter"};
+
+// The mask of a pending write that takes the whole byte. A bit item's mask has one bit set, so it
+// is never 0.
+constexpr std::uint8_t kWholeByte = 0;
+
+// One received byte or bit that PlaceItems has found but not yet handed to its parameter.
+struct PendingWrite {
+  TVirtualVexoHardParameter* param;
+  unsigned position;
+  // The byte as received; for a bit item, `mask` picks the bit in it.
+  std::uint8_t received;
+  std::uint8_t mask;
+};
 
 // Turns one table row into a parameter object. The meaning of `args` depends on the kind, as
 // listed at Kind, so a row with the wrong kind would have its numbers read as something else.
@@ -316,6 +329,10 @@
 void TVexo_v4::PlaceItems(std::span<const vexo::gen2::Item> items, const std::vector<std::uint8_t>& data,
                           std::size_t offset) const {
   using vexo::gen2::ItemOp;
+  // The walk below only collects. An exception from it, for data that is too short or for a wrong
+  // item, therefore leaves the parameters as they were.
+  std::vector<PendingWrite> writes;
+  writes.reserve(items.size());
   std::size_t at = offset;
   int bits = 0;
   // A bit item takes the next bit of the current byte, bit 7 first.
@@ -336,25 +353,37 @@
       case ItemOp::kBit: {
         const std::size_t byte = at;
         const std::uint8_t mask = nextBit();
-        // `at` throws std::out_of_range when the data is too short. Parameters placed before that
-        // point keep their new values, so check the length before calling.
-        RawParam(item.number).PutReceivedBit(item.position, data.at(byte), mask);
+        // data.at throws std::out_of_range when the data is too short, here and in the byte items
+        // below.
+        writes.push_back({&RawParam(item.number), item.position, data.at(byte), mask});
         if (mask == 0x01) ++at;
         break;
       }
       case ItemOp::kByte:
-        RawParam(item.number).PutReceivedByte(item.position, data.at(at++));
+        writes.push_back({&RawParam(item.number), item.position, data.at(at++), kWholeByte});
         break;
       case ItemOp::kAllBytes: {
         TVirtualVexoHardParameter& param = RawParam(item.number);
         // The parameter's own byte count decides how far to advance: 256 bytes for 705, 61 for
         // 706. Changing a count in the parameter table moves the items behind it.
-        for (int i = 0; i < param.GetByteCount(); ++i) param.PutReceivedByte(static_cast<unsigned>(i), data.at(at++));
+        for (int i = 0; i < param.GetByteCount(); ++i) {
+          writes.push_back({&param, static_cast<unsigned>(i), data.at(at++), kWholeByte});
+        }
         break;
       }
       case ItemOp::kCounter:
       case ItemOp::kPadUpTo:
         throw std::logic_error("TVexo_v4: item not used by generation 4");
+    }
+  }
+
+  // The whole list has been matched with the data, so the parameters can take their values now, in
+  // list order.
+  for (const PendingWrite& write : writes) {
+    if (write.mask == kWholeByte) {
+      write.param->PutReceivedByte(write.position, write.received);
+    } else {
+      write.param->PutReceivedBit(write.position, write.received, write.mask);
     }
   }
 }
